When a packet arrives, the match tests its kind in a chain of conditions followed by two separate checks. A packet kind that nobody handles there is therefore dropped without a word, and the build does not notice. The lines a player reads when a match ends, and the sending of a tick's inputs and checksums, are also written out in several copies that can drift apart.

Please rework this so that a packet kind without an answer stops the build, and so that the repeated texts and sending steps exist once. Players must notice nothing: same packets, order, end reasons and messages.

The weak point is how handle() decides what to do with a packet. It runs an if/else chain over std::get_if for Hello, Welcome, Refuse, Inputs, Checksums and OutOfStep, then std::holds_alternative for Leave, and after that chain come two independent ifs for Pick and Rematch. Nothing ties this sequence to the list of alternatives in the Packet variant.

The consequence shows when the protocol grows. If Packet gains a tenth alternative and handle() is forgotten, the new packet matches no branch and the function simply returns. The packet has decoded properly, so it is not counted as refused either. One side sends something, the other ignores it, and the compiler has said nothing. For a state machine that depends on both machines reacting to the same words, I want that mistake caught at build time.

The version check is awkward for a related reason. versions_match is computed at the top for any packet, looks inside the variant twice, and returns true for kinds that carry no version. Only the Hello and Welcome branches read it. A reader has to work out that the true result for an Inputs packet means nothing. The comparison belongs where a greeting is actually being answered.

The third problem is repetition. The line naming the other player's version is built in three branches, the out-of-step line in handle() and again in update(), and the cannot-connect and connection-lost lines in both pump_network() and update(). The pair that sends outgoing inputs unreliably and then drains the checksums reliably stands in run_due_ticks() and in the branch of update() that holds the ticks. If one copy changes, the player's message or the traffic depends on which path was taken.

I use std::visit with one handler per kind. A small template, PacketHandlers, inherits from the handler lambdas and brings their call operators together, so overload resolution picks the handler by the packet's type. The packet structs do not convert into one another, so a kind without a handler has no viable overload and the program does not compile. I give the template an explicit deduction guide, because some compilers that otherwise accept this dialect do not deduce aggregate template arguments by themselves.

A generic catch-all handler would defeat the purpose, since it would accept the forgotten kind and restore the silence. I also decided against a switch on the variant's index: it would tie the code to the order of the alternatives, and it would still need a std::get in each case. Separate member functions per kind would read well, but they would need declarations in the class. Local lambdas capture this and now_ms, reach the private state, and leave the class as it is.

The handlers are named lambdas declared one after another, and the visit comes last. That keeps each body at the depth it has now and lets the explanations of ignored second Hellos and late picks stay beside the code they describe. It also makes the final call a readable list of the kinds the match answers. Each handler returns void, which std::visit needs in order to agree on one return type.

Inside handle(), the endings share a local end_match, which disconnects the transport and then calls finish(), the order used today. The refusal of a Hello needs more care: the Refuse packet may be waiting in the simulated link, so release_link(INT64_MAX) and flush() must still run before the disconnect. I leave those two calls in the Hello handler instead of moving them into end_match, because the other endings there do not release or flush first, and making them do so would change what goes out.

Take a host at version "1.4" that receives a Hello with the right protocol number and version "1.3" while Connecting. Today versions_match is false, the Refuse is sent, released and flushed, the transport disconnects, and the end is VersionMismatch with the message the other player runs Brakmor 1.3. Under the new code same_build() returns false for the same greeting, the same Refuse leaves by the same steps, and other_version_line() builds the same text, still through quoted_for_terminal(). The comparison keeps both halves, so a Hello with version "1.4" but a different protocol number is still refused.

A second example is Pick{1, 2, true} arriving in Ready with fight_ at 1. Today the chain matches nothing, and the separate if after it stores the pick in other_pick_. With the visit, on_pick receives it directly and applies the same two conditions, so it is stored as before. If its fight number were 0, both forms would drop it. A Rematch outside Running is likewise ignored in both, and in Running it still sets other_asked_rematch_ before calling start_rematch_when_agreed().

For the session traffic I add a file-local send_session_words(), which takes the session and a callable that does the sending. It cannot call the member send() itself, since that is private, so each caller passes a short lambda that supplies now_ms. The order stays inputs first, then every waiting checksum packet, with reliable false for the former and true for the latter. run_due_ticks() still calls it even when step() refuses, so a stalled side goes on sending its acknowledgements.

In pump_network() the Disconnected event currently passes two conditional expressions to finish(), both testing connected_. I turn that into a plain if and else, which pairs each reason with its line. It still does not call disconnect() there, because the transport itself has just reported the loss. In update() the timeouts and the out-of-step ending keep their own disconnect calls and only take their text from the shared constant and functions.

No caller has to change. The window code shows end()->message as it stands, and the tests compare what both sides picked, so neither the texts nor the handling of picks may shift. The constructor, the packet layout and the public functions are outside this work. The only new includes are the standard headers utility and variant, for std::move and std::visit.

The existing handshake, pick and rematch tests should hold as they are. Beyond them, a test should pin the exact message on both sides of a version mismatch, with a delayed simulated link on the host, because that is where the order of release, flush and disconnect matters. Another should let a pick with an old fight number arrive and check that other_pick() stays empty. The build guarantee can be checked by hand by leaving one handler out of the final visit, which must then fail to compile.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "common/terminal_text.h"
 
@@ -28,6 +30,42 @@
 }
 
 std::string address_text(const MatchSettings& s) { return s.address + ":" + std::to_string(s.port); }
+
+// The lines the player reads for the ends that more than one place can bring about.
+constexpr const char* kConnectionLostLine = "connection lost";
+
+std::string cannot_connect_line(const MatchSettings& s) { return "cannot connect to " + address_text(s); }
+
+std::string other_version_line(const VersionText& theirs) {
+  return "the other player runs Brakmor " + quoted_for_terminal(theirs.view());
+}
+
+std::string out_of_step_line(std::uint32_t tick) {
+  return "the fight went out of step at tick " + std::to_string(tick);
+}
+
+// For a Hello or a Welcome: the protocol number and the version text must both be equal.
+template <typename Greeting>
+bool same_build(const Greeting& greeting, const std::string& version) {
+  return greeting.protocol == kProtocolVersion && greeting.version.view() == version;
+}
+
+// One handler per packet kind, joined for std::visit. There is no catch-all on purpose: a kind of
+// Packet without a handler does not build.
+template <typename... Handlers>
+struct PacketHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers>
+PacketHandlers(Handlers...) -> PacketHandlers<Handlers...>;
+
+// Hands `send` all the session has to say now: its inputs, which the next packet repeats if they are
+// lost, and the new checksums, which are handed out once and so must be sent reliably.
+template <typename Send>
+void send_session_words(RollbackSession& session, const Send& send) {
+  if (const auto inputs = session.outgoing_inputs()) send(*inputs, false);
+  while (const auto sums = session.take_checksums()) send(*sums, true);
+}
 
 }  // namespace
 
@@ -114,29 +152,24 @@
 }
 
 void OnlineMatch::handle(const Packet& packet, std::int64_t now_ms) {
-  // The protocol number and the version text must both be equal. Packets other than Hello and
-  // Welcome pass as matching.
-  const bool versions_match = [&] {
-    if (const auto* hello = std::get_if<Hello>(&packet))
-      return hello->protocol == kProtocolVersion && hello->version.view() == settings_.version;
-    if (const auto* welcome = std::get_if<Welcome>(&packet))
-      return welcome->protocol == kProtocolVersion && welcome->version.view() == settings_.version;
-    return true;
-  }();
-
-  if (const auto* hello = std::get_if<Hello>(&packet)) {
+  // Every end that a packet brings about closes the link first. Words that must still reach the
+  // other side have to be released and flushed before this is called.
+  const auto end_match = [&](MatchEnd::Reason reason, std::string line) {
+    transport_->disconnect();
+    finish(reason, std::move(line));
+  };
+
+  const auto on_hello = [&](const Hello& hello) {
     // A second Hello finds the host past Connecting and is ignored, so the agreement cannot change
     // under a selection or a fight.
     if (!settings_.hosting || state_ != State::Connecting) return;
-    if (!versions_match) {
+    if (!same_build(hello, settings_.version)) {
       send(Refuse{RefuseReason::VersionMismatch, kProtocolVersion, VersionText(settings_.version)}, true, now_ms);
       // The refusal may still be held by the simulated link, and the transport drops anything sent
       // after disconnect(), so it has to leave first.
       release_link(INT64_MAX);
       transport_->flush();
-      transport_->disconnect();
-      finish(MatchEnd::Reason::VersionMismatch,
-             "the other player runs Brakmor " + quoted_for_terminal(hello->version.view()));
+      end_match(MatchEnd::Reason::VersionMismatch, other_version_line(hello.version));
       return;
     }
     // The host's offer becomes the agreement as it is; the guest copies it from the Welcome and
@@ -148,48 +181,61 @@
     // The host need not wait for an answer: the Welcome and the picks are both reliable and keep
     // their order, so the guest is Ready before the host's first pick reaches it.
     state_ = State::Ready;
-  } else if (const auto* welcome = std::get_if<Welcome>(&packet)) {
+  };
+
+  const auto on_welcome = [&](const Welcome& welcome) {
     if (settings_.hosting || state_ != State::Connecting) return;
-    if (!versions_match) {
-      transport_->disconnect();
-      finish(MatchEnd::Reason::VersionMismatch,
-             "the other player runs Brakmor " + quoted_for_terminal(welcome->version.view()));
+    if (!same_build(welcome, settings_.version)) {
+      end_match(MatchEnd::Reason::VersionMismatch, other_version_line(welcome.version));
       return;
     }
-    agreement_ = *welcome;
+    agreement_ = welcome;
     state_ = State::Ready;
-  } else if (const auto* refuse = std::get_if<Refuse>(&packet)) {
+  };
+
+  const auto on_refuse = [&](const Refuse& refuse) {
     // A refusal counts only before the Welcome; afterwards it cannot end a session already agreed.
     if (settings_.hosting || state_ != State::Connecting) return;
-    transport_->disconnect();
-    if (refuse->reason == RefuseReason::SessionFull)
-      finish(MatchEnd::Reason::SessionFull, "the session already has two players");
+    if (refuse.reason == RefuseReason::SessionFull)
+      end_match(MatchEnd::Reason::SessionFull, "the session already has two players");
     else
-      finish(MatchEnd::Reason::VersionMismatch,
-             "the other player runs Brakmor " + quoted_for_terminal(refuse->version.view()));
-  } else if (const auto* inputs = std::get_if<Inputs>(&packet)) {
+      end_match(MatchEnd::Reason::VersionMismatch, other_version_line(refuse.version));
+  };
+
+  const auto on_inputs = [&](const Inputs& inputs) {
     // Before the first begin() there is no session and inputs are dropped. During a rematch's
     // selection the last fight's session is still here and takes them, until begin() replaces it.
-    if (session_) session_->receive(*inputs);
-  } else if (const auto* sums = std::get_if<Checksums>(&packet)) {
-    if (session_) session_->receive(*sums);
-  } else if (const auto* step = std::get_if<OutOfStep>(&packet)) {
+    if (session_) session_->receive(inputs);
+  };
+
+  const auto on_checksums = [&](const Checksums& sums) {
+    if (session_) session_->receive(sums);
+  };
+
+  const auto on_out_of_step = [&](const OutOfStep& step) {
     if (state_ != State::Running) return;
-    transport_->disconnect();
-    finish(MatchEnd::Reason::OutOfStep, "the fight went out of step at tick " + std::to_string(step->tick));
-  } else if (std::holds_alternative<Leave>(packet)) {
+    end_match(MatchEnd::Reason::OutOfStep, out_of_step_line(step.tick));
+  };
+
+  const auto on_leave = [&](const Leave&) {
     // Accepted in any state. left_here_ stays false, so a host may then call host_again().
-    transport_->disconnect();
-    finish(MatchEnd::Reason::PeerLeft, "the other player left");
-  }
-  if (const auto* pick = std::get_if<Pick>(&packet)) {
+    end_match(MatchEnd::Reason::PeerLeft, "the other player left");
+  };
+
+  const auto on_pick = [&](const Pick& pick) {
     // Picks of a fight already over (or not yet agreed) are late or early words: not for this selection.
-    if (state_ == State::Ready && pick->fight == fight_) other_pick_ = *pick;
-  }
-  if (std::holds_alternative<Rematch>(packet) && state_ == State::Running) {
+    if (state_ == State::Ready && pick.fight == fight_) other_pick_ = pick;
+  };
+
+  const auto on_rematch = [&](const Rematch&) {
+    if (state_ != State::Running) return;
     other_asked_rematch_ = true;
     start_rematch_when_agreed();
-  }
+  };
+
+  std::visit(PacketHandlers{on_hello, on_welcome, on_refuse, on_inputs, on_checksums, on_out_of_step, on_leave,
+                            on_pick, on_rematch},
+             packet);
 }
 
 void OnlineMatch::pump_network(std::int64_t now_ms) {
@@ -208,8 +254,10 @@
       case TransportEvent::Kind::Disconnected:
         // The same event means two things: before a connection the attempt failed, after one the
         // partner was lost.
-        finish(connected_ ? MatchEnd::Reason::ConnectionLost : MatchEnd::Reason::CannotConnect,
-               connected_ ? "connection lost" : "cannot connect to " + address_text(settings_));
+        if (connected_)
+          finish(MatchEnd::Reason::ConnectionLost, kConnectionLostLine);
+        else
+          finish(MatchEnd::Reason::CannotConnect, cannot_connect_line(settings_));
         break;
       case TransportEvent::Kind::Received: {
         // Even a packet that fails to decode shows the link is alive, so it ends the silence
@@ -315,8 +363,7 @@
     // A refused step still uses up its time slot, and the inputs below are sent all the same, so
     // the other side keeps hearing from this one.
     if (!session_->step(keys(session_->frame()))) ++stalled_ticks_;
-    if (const auto inputs = session_->outgoing_inputs()) send(*inputs, false, now_ms);
-    while (const auto sums = session_->take_checksums()) send(*sums, true, now_ms);
+    send_session_words(*session_, [&](const Packet& words, bool reliable) { send(words, reliable, now_ms); });
     // The session stretches or shortens ticks around 1000 permille: 20 ms at 1050 gives 21.
     // Fractions are dropped, and the minimum of 1 keeps the loop moving towards now_ms.
     next_tick_ms_ += std::max<std::int64_t>(1, settings_.tick_ms * session_->tick_length_permille() / 1000);
@@ -334,13 +381,13 @@
   if (!connected_) {
     if (!settings_.hosting && now_ms - started_ms_ > kConnectWithinMs) {
       transport_->disconnect();
-      finish(MatchEnd::Reason::CannotConnect, "cannot connect to " + address_text(settings_));
+      finish(MatchEnd::Reason::CannotConnect, cannot_connect_line(settings_));
     }
     return;  // a host waits for its guest as long as its player likes
   }
   if (silence > kLostAfterMs) {
     transport_->disconnect();
-    finish(MatchEnd::Reason::ConnectionLost, "connection lost");
+    finish(MatchEnd::Reason::ConnectionLost, kConnectionLostLine);
     return;
   }
   // Clears by itself with the next packet received.
@@ -366,8 +413,7 @@
     run_due_ticks(now_ms, keys);
   } else if (now_ms >= next_tick_ms_) {
     // Keeps acknowledging and telling the other side where this one stands.
-    if (const auto inputs = session_->outgoing_inputs()) send(*inputs, false, now_ms);
-    while (const auto sums = session_->take_checksums()) send(*sums, true, now_ms);
+    send_session_words(*session_, [&](const Packet& words, bool reliable) { send(words, reliable, now_ms); });
     // With the ticks held, next_tick_ms_ only paces the sending. Counting from now_ms leaves no
     // backlog to rush through when they resume.
     next_tick_ms_ = now_ms + settings_.tick_ms;
@@ -379,7 +425,7 @@
     release_link(INT64_MAX);
     transport_->flush();
     transport_->disconnect();
-    finish(MatchEnd::Reason::OutOfStep, "the fight went out of step at tick " + std::to_string(*tick));
+    finish(MatchEnd::Reason::OutOfStep, out_of_step_line(*tick));
     return;
   }
   release_link(now_ms);
